The browse tests for QFilePickerCtrl cover its mode flags just one sensible combination at a time, on a fresh picker for each case. An owner may leave openMode and directoryMode both on, leave ownFormatFilter on for a folder or save dialog, or change the flags between two browses, and no test says what should happen then. Please cover those combinations, a picker whose flags nobody has set, and one picker that goes from opening a file to choosing a folder to opening its own format. The existing checks must all stay.

QFilePickerCtrl has three public booleans that decide which dialog its browse button opens: openMode, directoryMode and ownFormatFilter. They are plain members without setters, and the header says that the owner sets them after construction. Nothing therefore stops an owner from leaving two of them on, or from changing them while the picker is in use. The header comments do settle what each combination means, so there is a contract here that the tests can hold the class to.

That contract is short. When openMode is on, browse opens an existing file. directoryMode makes it pick a folder, but only while openMode is off. ownFormatFilter chooses between "File(*.ztvo)" and "File(*.pts)", and it belongs to open mode. The defaults are openMode on and the other two off, so an untouched picker should offer "File(*.pts)".

The case table only pins part of this. Its folder row has directoryMode on with openMode and ownFormat off, and its save row has all three flags off. These rows say which dialog a tidy set of flags gives, but they say nothing about precedence. The loop also builds a new ShownPicker in every pass, so a mode that was fixed at the first browse would go unnoticed.

One example shows the gap. Suppose that Browse tested directoryMode before openMode. The folder row, with the values false, true, false, would still get its folder dialog, and the save row would still get its save dialog. An owner with both flags on would get a folder dialog instead of the file dialog that the header promises, and the table would not object.

With the new row "open and folder", the flags are true, true, false and the expected result is ExistingFile with "File(*.pts)". Under the same wrong order, the dialog would show folders only, so the check that seen.dirsOnly is false fails, and so does the check on the file mode. SCOPED_TRACE already puts the name of the row beside each failure, so the message leads straight to the combination that broke.

I want four rows of this kind. Two have openMode and directoryMode on together, once for each value of ownFormat, because the filter has to follow ownFormat there as well. The third is a folder dialog with ownFormat on, which must still be a folder dialog. The fourth is a save dialog with ownFormat on, which must still offer "File(*.ztvo)", the same filter that the plain save row expects. Each row chooses the same entry that the matching tidy mode can choose, so the flags are the only thing that varies.

Rows in the table cannot express a change of flags on one picker, because every pass starts with a fresh one. I considered moving the ShownPicker out of the loop, but then each case would depend on the path that the previous case left behind, and the check on the starting folder would become harder to read. A separate test for the sequence is clearer, and it leaves the independent cases independent.

The sequence test begins with a picker whose flags nobody has touched. The picker holds the temporary folder, and the first dialog is answered with Escape. The test expects an ExistingFile dialog with "File(*.pts)", an unchanged path and no signal. Using Escape here has a practical benefit, because the picker still holds the folder afterwards and the next step starts from a known place.

The second step switches to folder mode and chooses recordings, and the third switches to open mode with the own format and chooses rig.ztvo inside that folder. The count of filePathChanged goes from 0 to 2 and then to 4, since the table test already expects two signals for each browse that changes the path. The third dialog must also start in recordings. That ties the steps together: what one browse chose is where the next one begins, even though the kind of dialog has changed.

I stop the sequence there and do not browse again while the picker holds rig.ztvo. Which folder the dialog opens in when the path is a file is probably the folder of that file, but the header does not say so. A check on it would rest on a guess, so I leave it out. The starting folder is checked only when the picker holds a folder, as the table test does.

Both tests need the same judgement of a dialog, including the special treatment of folder mode. Qt picks its own file mode for folders, so the loop checks dirsOnly and rules out ExistingFile and AnyFile instead of comparing the mode directly. Copying that branch into a second test would invite the two copies to drift apart. I therefore move it into a helper, expectDialog, which takes the DialogSeen and the expected file mode, accept mode and filter.

The helper keeps every comparison of mode and filter that the loop makes today, with the same meaning for an empty filter, namely that the filters are not checked. The check that a dialog opened at all stays in the tests. An ASSERT inside a helper returns only from the helper, so the test would carry on with default values in DialogSeen, and some of those look like a real answer: acceptMode, for instance, starts out as AcceptOpen.

Setting the flags also moves into one place, a setMode method on ShownPicker that takes all three values. In the loop it replaces three assignments and does the same work. In the sequence test it matters more, because a forgotten flag would silently keep the value from the step before, and the test would then exercise a different combination from the one it appears to. QFilePickerCtrl itself needs no such method for this, so the class stays as it is.

What these tests should pin down is the outcome that an owner depends on: which dialog opens, with which filter, and what the picker holds afterwards. They do not look at how Browse arranges its branches. The extra cost is a few more modal dialogs per run, all answered through the existing browse helper. The comment at the top should mention the flag combinations too, since it tells a reader what to expect from these tests.

@@ -1,5 +1,5 @@
 // QFilePickerCtrl under a real window: the browse button's dialogs answered by typing, the
-// path and its change signal, and dropped files.
+// path and its change signal, the mode flags in combination and in sequence, and dropped files.
 #include "AppTestHome.h"
 #include "GuiTestUtil.h"
 #include "app/AppPaths.h"
@@ -33,6 +33,13 @@
     }
     QLineEdit* lineEdit() { return picker.findChild<QLineEdit*>(); }
     QPushButton* button() { return picker.findChild<QPushButton*>(); }
+    // Sets all three mode flags, so that none silently keeps its value from an earlier browse.
+    void setMode(bool openMode, bool directoryMode, bool ownFormat)
+    {
+        picker.openMode = openMode;
+        picker.directoryMode = directoryMode;
+        picker.ownFormatFilter = ownFormat;
+    }
     QFilePickerCtrl picker;
 };
 
@@ -85,6 +92,31 @@
     return seen;
 }
 
+// Checks that the dialog in seen is the one of the expected mode. With an empty filter the name
+// filters are not checked. Callers assert seen.opened first, because an ASSERT in here would not
+// end their test.
+void expectDialog(const DialogSeen& seen, QFileDialog::FileMode fileMode, QFileDialog::AcceptMode acceptMode,
+                  const char* filter)
+{
+    EXPECT_EQ(acceptMode, seen.acceptMode);
+    if (fileMode == QFileDialog::Directory)
+    {
+        // Qt picks its folder mode itself; it shows folders only
+        EXPECT_TRUE(seen.dirsOnly);
+        EXPECT_TRUE(seen.fileMode != QFileDialog::ExistingFile && seen.fileMode != QFileDialog::AnyFile);
+    }
+    else
+    {
+        EXPECT_EQ(fileMode, seen.fileMode);
+        EXPECT_FALSE(seen.dirsOnly);
+    }
+    // Tests that the C string is not empty, so the folder case skips the filter check.
+    if (*filter)
+    {
+        EXPECT_EQ(QStringList{filter}, seen.filters);
+    }
+}
+
 // Fakes a drag by sending a drag-enter and then a drop straight to the target. The drop is sent
 // even when the enter was refused. enterAccepted is optional and reports whether the enter was
 // accepted.
@@ -153,36 +185,28 @@
         {"folder", false, true, false, QFileDialog::Directory, QFileDialog::AcceptOpen, "", dir.file("recordings")},
         {"save", false, false, false, QFileDialog::AnyFile, QFileDialog::AcceptSave, "File(*.ztvo)",
          dir.file("new.ztvo")},
+        // More than one flag on: directoryMode counts only while openMode is off, and
+        // ownFormatFilter only in open mode.
+        {"open and folder", true, true, false, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, "File(*.pts)",
+         dir.file("rig.pts")},
+        {"open and folder, own format", true, true, true, QFileDialog::ExistingFile, QFileDialog::AcceptOpen,
+         "File(*.ztvo)", dir.file("rig.ztvo")},
+        {"folder, own format", false, true, true, QFileDialog::Directory, QFileDialog::AcceptOpen, "",
+         dir.file("recordings")},
+        {"save, own format", false, false, true, QFileDialog::AnyFile, QFileDialog::AcceptSave, "File(*.ztvo)",
+         dir.file("new.ztvo")},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         ShownPicker p;
-        p.picker.openMode = c.openMode;
-        p.picker.directoryMode = c.directoryMode;
-        p.picker.ownFormatFilter = c.ownFormat;
+        p.setMode(c.openMode, c.directoryMode, c.ownFormat);
         p.picker.setFilePath(folder);
         QSignalSpy changed(&p.picker, &QFilePickerCtrl::filePathChanged);
 
         const DialogSeen seen = browse(p, QString::fromStdString(c.chosen));
         ASSERT_TRUE(seen.opened);
-        EXPECT_EQ(c.acceptMode, seen.acceptMode);
-        if (c.fileMode == QFileDialog::Directory)
-        {
-            // Qt picks its folder mode itself; it shows folders only
-            EXPECT_TRUE(seen.dirsOnly);
-            EXPECT_TRUE(seen.fileMode != QFileDialog::ExistingFile && seen.fileMode != QFileDialog::AnyFile);
-        }
-        else
-        {
-            EXPECT_EQ(c.fileMode, seen.fileMode);
-            EXPECT_FALSE(seen.dirsOnly);
-        }
-        // Tests that the C string is not empty, so the folder case skips the filter check.
-        if (*c.filter)
-        {
-            EXPECT_EQ(QStringList{c.filter}, seen.filters);
-        }
+        expectDialog(seen, c.fileMode, c.acceptMode, c.filter);
         // The dialog opens in the folder the picker holds, not in a default location.
         EXPECT_EQ(folder, seen.directory) << "starts at the current path";
         EXPECT_EQ(QApplication::applicationName(), seen.title);
@@ -192,6 +216,43 @@
         EXPECT_EQ(chosen, p.lineEdit()->text());
         EXPECT_EQ(2, changed.count()) << "once from the text, once from the browse";
     }
+}
+
+// The owner may change the flags between two browses: each browse opens the dialog of the flags
+// as they are at that click, and a folder chosen by one browse is where the next one starts.
+TEST(QFilePickerCtrl, OnePickerFollowsItsFlagsFromBrowseToBrowse)
+{
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    const QString recordings = QString::fromStdString(dir.file("recordings"));
+    const QString project = QString::fromStdString(dir.file("recordings/rig.ztvo"));
+    ASSERT_TRUE(makeFolder(recordings));
+    writeFile(dir.file("recordings/rig.ztvo"), "<Root/>\n");
+    ShownPicker p;
+    p.picker.setFilePath(folder);
+    QSignalSpy changed(&p.picker, &QFilePickerCtrl::filePathChanged);
+
+    // Nobody has set a flag yet, so this is the dialog of the defaults.
+    DialogSeen seen = browse(p, QString()); // Escape
+    ASSERT_TRUE(seen.opened);
+    expectDialog(seen, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, "File(*.pts)");
+    EXPECT_EQ(folder, p.picker.filePath());
+    EXPECT_EQ(0, changed.count());
+
+    p.setMode(false, true, false);
+    seen = browse(p, recordings);
+    ASSERT_TRUE(seen.opened);
+    expectDialog(seen, QFileDialog::Directory, QFileDialog::AcceptOpen, "");
+    EXPECT_EQ(recordings, p.picker.filePath());
+    EXPECT_EQ(2, changed.count());
+
+    p.setMode(true, false, true);
+    seen = browse(p, project);
+    ASSERT_TRUE(seen.opened);
+    expectDialog(seen, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, "File(*.ztvo)");
+    EXPECT_EQ(recordings, seen.directory) << "starts in the folder chosen before";
+    EXPECT_EQ(project, p.picker.filePath());
+    EXPECT_EQ(4, changed.count());
 }
 
 // Both Escape and picking the path already held leave the spy at zero.
